Loading a screen image is all or nothing when the disk reports a read error. Display memory stays as it was, even if most of the picture could be read, whereas a file that is merely too short shows what it has before the program stops. The load also fails when the error lies in bytes after the image, which are not used. A load should put the rows read before the error into display memory and then stop with the same failure as today. An error beyond the data that the header asks for should not matter.

loadImage makes a single request today. It sizes a buffer for the header plus everything that display memory holds from offset, and passes the whole of it to readAll. readAll returns the number of bytes read, or -1 when the system reports an error. On -1, closeAndStop ends the program before parseImage or std::copy has run, so whatever readAll had already put into the buffer is thrown away.

That does not fit what the same function does a few lines later. The copy deliberately comes before the check of image.failure, so that a file with 3999 of its 4000 data bytes stores those 3999 and then stops. A truncated file therefore gives the user most of a picture, while a damaged one gives nothing, although in both cases the early part of the data is good.

The size of the request causes a second problem. With offset 0, room is 16384 and the request is for 16391 bytes, whatever the length word says. If a 4000-byte image is followed by other bytes and one of those cannot be read, the load fails even though the header and all 4000 data bytes are fine. The existing comment already says that bytes past the header and the room are unused, and the same holds for bytes past the length that the header gives.

Both problems go away if the load reads the header first, takes the length from it, and then asks for that many bytes in small pieces. Each piece that arrives is kept, and the first error ends the reading with its errno remembered. I use ROW_BYTES, 160, as the piece size, because a row is the natural unit of the picture. A 4000-byte image then takes the header read and 25 row reads, which is cheap for something done once per screen.

The alternative is to call read directly and count the bytes exactly, which would also save the part of a row in front of the error. I prefer to stay with readAll, because it already repeats interrupted calls and continues short ones, and a second loop of that kind in this file would duplicate it. The price is that a row which fails partway is dropped, since -1 does not say how much of it arrived. At most 159 good bytes are lost that way, and the task asks for rows.

Take a 4007-byte file with a length word of 4000, loaded at offset 0, where every read reaching file position 2048 or beyond fails. Under the present code readAll returns -1 and the program stops with display memory untouched. With the new reading, the header occupies 7 bytes and row n ends at 7 + 160n, so the twelfth row ends at 1927 and the thirteenth would end at 2087. Twelve rows, 1920 bytes, reach display memory, and then the program stops with the number that failureForErrno gives for that errno.

Now take the same image followed by unrelated bytes, with the unreadable place at position 5000. The present request runs into it and the load stops. The new reading ends at position 4007, never touches the bad place, and the load succeeds.

The order of the two failure checks matters. After a read error the buffer is shorter than the length word says, or empty if the header itself failed, so parseImage reports BAD_FILE_MODE for it. The read error has to be checked first, otherwise a disk fault would turn into "Bad file mode". The errno also has to be saved straight after readAll, because the descriptor is now closed before the error is reported. With that in place closeAndStop has no purpose left, and it should go rather than stay as an unused function.

A length word larger than room needs its own decision. parseImage refuses such a file and returns no data, so there is no point in reading past the header, and the reading stops there. The result is still BAD_FILE_MODE. The only difference is that a read error further into such a file no longer takes precedence, which follows from ignoring bytes that the load has no use for. A length of 0 simply reads no rows.

The length word is now needed in two places, for reading and in parseImage. I want one small function for it, so that the low-byte-first order and the casts against sign extension are written once. parseImage keeps its signature and its results, which matters because the kit and a fuzz target call it directly. Files that end early still work as before: a row that is cut short by the end of the file keeps the bytes it got, so the 3999-byte case still stores 3999 bytes.

Tests on ordinary files should pin that last case, along with a file ending exactly on a row boundary, one shorter than its header, one with trailing bytes, and a length over the room that leaves display memory alone. The read error itself is harder to provoke on a regular file and probably needs a replaced readAll or a faulty device. Such a test should check that the rows before the error are in memory when the failure is raised, that the bytes after them are unchanged, and that the failure number is the one for the errno.

@@ -1,9 +1,9 @@
 /*
  * Copies stretches of display memory to files and back. Saving checks the range, resolves the name
  * and refuses a file that is held open, then builds header and data in memory and hands them over
- * as one replacement. Loading reads into a buffer, lets the parser cut out the data, copies that
- * into display memory and then reports a failure. Failures stop the program with the source
- * location passed in.
+ * as one replacement. Loading reads the header and the data it asks for into a buffer, lets the
+ * parser cut out the data, copies that into display memory and then reports a failure, a read
+ * error included. Failures stop the program with the source location passed in.
  */
 #include "console/screen_image_file.h"
 
@@ -30,9 +30,42 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-[[noreturn]] void closeAndStop(int fd, int failure, const std::source_location& where) {
-    ::close(fd);
-    stopWithFailure(failure, where);
+// The length word of a whole header. The casts keep bytes from 80h up from being sign-extended:
+// A0 0F gives 0FA0h, which is 4000.
+int dataLengthOf(std::string_view header) {
+    return static_cast<std::uint8_t>(header[5]) | (static_cast<std::uint8_t>(header[6]) << 8);
+}
+
+// What could be read of an image file.
+struct FileContents {
+    std::string bytes;
+    int error = 0;  // the errno of the read that failed after these bytes, or 0
+};
+
+// Reads the next count bytes onto the end of contents; false when the file ends or fails before
+// that. A piece that fails is dropped whole, as readAll does not tell how much of it arrived.
+bool readPiece(int fd, std::size_t count, FileContents& contents) {
+    const std::size_t before = contents.bytes.size();
+    contents.bytes.resize(before + count);
+    const long got = readAll(fd, contents.bytes.data() + before, count);
+    if (got < 0) contents.error = errno;
+    const std::size_t kept = got < 0 ? 0 : static_cast<std::size_t>(got);
+    contents.bytes.resize(before + kept);
+    return kept == count;
+}
+
+// Reads the header and then, row by row, the data it asks for, so that an error costs only the
+// rows from there on. Bytes past the data are not read, nor is data that room cannot hold.
+FileContents readImageFile(int fd, int room) {
+    FileContents contents;
+    if (!readPiece(fd, IMAGE_HEADER_BYTES, contents)) return contents;
+    const int length = dataLengthOf(contents.bytes);
+    if (length > room) return contents;
+    for (int left = length; left > 0; left -= ROW_BYTES) {
+        const int count = std::min(left, ROW_BYTES);
+        if (!readPiece(fd, static_cast<std::size_t>(count), contents)) break;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
 
 ImageData parseImage(std::string_view fileBytes, int room) {
     if (fileBytes.size() < static_cast<std::size_t>(IMAGE_HEADER_BYTES)) return {BAD_FILE_MODE, {}};
-    // The casts keep bytes from 80h up from being sign-extended: A0 0F gives 0FA0h, which is 4000.
-    const int length =
-        static_cast<std::uint8_t>(fileBytes[5]) | (static_cast<std::uint8_t>(fileBytes[6]) << 8);
+    const int length = dataLengthOf(fileBytes);
     if (length > room) return {BAD_FILE_MODE, {}};
     const std::string_view data =
         fileBytes.substr(IMAGE_HEADER_BYTES, static_cast<std::size_t>(length));
@@ -81,22 +112,19 @@
     const OpenedFile file = openForReading(name);
     if (file.failure != 0) stopWithFailure(file.failure, where);
 
-    // The header and at most what the memory from offset holds; bytes past them are unused.
     const int room = MEMORY_BYTES - offset;
-    std::string bytes(static_cast<std::size_t>(IMAGE_HEADER_BYTES + room), '\0');
-    const long got = readAll(file.fd, bytes.data(), bytes.size());
-    if (got < 0) {
-        // errno is read before closeAndStop runs, so close cannot change it first.
-        closeAndStop(file.fd, failureForErrno(errno, FileUse::Read, FileStep::Transfer), where);
+    const FileContents contents = readImageFile(file.fd, room);
+    ::close(file.fd);
+
+    // image.data points into contents.bytes, which must stay alive until the copy is done.
+    const ImageData image = parseImage(contents.bytes, room);
+    // The copy comes before the failure checks: a file with 3999 of 4000 data bytes stores those
+    // 3999 and then stops, and one with a read error stores the rows before it.
+    std::copy(image.data.begin(), image.data.end(), console().memory.begin() + offset);
+    // The read error goes first: to the parser such a file is only a short one.
+    if (contents.error != 0) {
+        stopWithFailure(failureForErrno(contents.error, FileUse::Read, FileStep::Transfer), where);
     }
-    ::close(file.fd);
-    bytes.resize(static_cast<std::size_t>(got));
-
-    // image.data points into bytes, which must stay alive and unchanged until the copy is done.
-    const ImageData image = parseImage(bytes, room);
-    // The copy comes before the failure check: a file with 3999 of 4000 data bytes stores those
-    // 3999 and then stops.
-    std::copy(image.data.begin(), image.data.end(), console().memory.begin() + offset);
     if (image.failure != 0) stopWithFailure(image.failure, where);
 }
 
